When a scripted target reads a request whose body is sent with chunked transfer coding, it treats the request as complete at the blank line after the header. The script can then answer or close before the body has arrived, and the recorded bytes depend on timing. Reading a request should cover a chunked body through its final blank line, including any trailer fields, still within the step's time limit.

The ReadRequest step decides that a request is complete by finding the blank line and adding whatever RequestBodyLength returns for the header. That function looks only for a Content-Length field and returns 0 when there is none. A chunked request has no such field, so its body counts as empty and the step ends as soon as the header is there. The next step of the script then runs while chunks may still be on their way. Tests compare Received() with the exact request, so a chunked one can pass or fail depending on how the bytes are split across reads.

Take a header whose blank line is found at 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the step is satisfied at 60 + 4 + 0 = 64 bytes, before any chunk. With the change, the walk starts at 64, reads the size 5, and moves to 74. There it reads the size 0 and looks for the blank line from position 75, so the request is complete at 79 bytes. A request with a Content-Length of 5 and the same blank line position still completes at 69.

A test could use ReadHead or a Pause instead, but the first stops at the blank line and the second only guesses a duration. Searching for "0\r\n\r\n" anywhere after the header would be shorter, but chunk data may contain those bytes, and trailer fields would keep them from appearing at the end. I therefore follow the chunk sizes. Both header checks need lower-case text, so the lowering moves into its own helper and is done once per look at the header. Transfer-Encoding is checked first, because it decides the framing when both fields are present.

The parser must cope with partial input, since it is called again whenever more bytes may have arrived. An unfinished size line or chunk simply means that the body has not ended yet. The size is compared with the bytes actually present before the position moves, so an absurd value cannot wrap the position around and make the loop run forever. strtoul stops at a semicolon, so chunk extensions do no harm. A size line that is not a number reads as 0, and the walk then looks only for a blank line, which is lenient but good enough for a test target.

The visible difference for callers is that a chunked request which never finishes now keeps the step waiting up to its limit, 2000 milliseconds by default, instead of letting it end at the header. Scripts that want to answer early already have ReadHead for that. Whether any present test sends a truncated chunked body to ReadRequest still has to be checked. A new test should send the chunks in separate writes, with and without a trailer field, and expect Received() to return every byte.

@@ -60,10 +60,36 @@
   return poll(&watched, 1, milliseconds) > 0;
 }
 
-// The Content-Length of a request header, or 0.
-size_t RequestBodyLength(const std::string& header) {
+std::string Lowered(const std::string& text) {
   std::string lower;
-  for (const char c : header) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  return lower;
+}
+
+// Whether a request header, given in lower case, announces a chunked body.
+bool HasChunkedBody(const std::string& lower) {
+  const size_t field = lower.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  // The word counts only on the line of the field itself.
+  return lower.find("chunked", field) < lower.find("\r\n", field + 2);
+}
+
+// Whether got holds the whole chunked body that starts at position at, with its trailer fields and
+// the blank line that ends it.
+bool ChunkedBodyEnded(const std::string& got, size_t at) {
+  for (size_t line = got.find("\r\n", at); line != std::string::npos; line = got.find("\r\n", at)) {
+    const size_t size = static_cast<size_t>(strtoul(got.c_str() + at, nullptr, 16));
+    // Without trailer fields the blank line begins with the line break of the last size line.
+    if (size == 0) return got.find("\r\n\r\n", line) != std::string::npos;
+    // Compared before at moves, so that an absurd size cannot wrap it around.
+    if (size > got.size() - line - 2) return false;
+    at = line + 2 + size + 2;
+  }
+  return false;
+}
+
+// The Content-Length of a request header, given in lower case, or 0.
+size_t RequestBodyLength(const std::string& lower) {
   const size_t field = lower.find("\r\ncontent-length:");
   if (field == std::string::npos) return 0;
   // 17 is the length of the pattern with its leading line break, which ties the match to the start
@@ -148,9 +174,13 @@
           // With the blank line found at 60 and a Content-Length of 5, the request is complete at
           // 60 + 4 + 5 = 69 bytes.
           const size_t end = got.find("\r\n\r\n");
-          if (end != std::string::npos &&
-              got.size() >= end + 4 + RequestBodyLength(got.substr(0, end + 2))) {
-            break;
+          if (end != std::string::npos) {
+            const std::string header = Lowered(got.substr(0, end + 2));
+            // A chunked body carries its own end, whatever a Content-Length says.
+            if (HasChunkedBody(header) ? ChunkedBodyEnded(got, end + 4)
+                                       : got.size() >= end + 4 + RequestBodyLength(header)) {
+              break;
+            }
           }
           more = take(SliceMilliseconds);
         }
